When the kill switch turns its host list into addresses, the names are looked up strictly one after another under one shared context. A single name whose lookup hangs can therefore use up all the time, and the names after it are skipped although they would have answered at once. Their traffic is then missing from the addresses the firewall lets through. A slow name should make way for the others and be tried again afterwards; repeated lookups of such a name are fine. The resulting list must keep the order of the host list, and cancellation must still give a shorter list, not an error.

The lambda that `policyResolver` returns walks `hosts` once. A literal address goes straight into `out`, and a name is passed to `resolver` with the caller's `ctx`. Before each name the loop checks `ctx.Err()` and skips the name if the context has ended. Nothing limits a single lookup except `ctx` itself, so the first name that hangs may take all the time that was meant for the whole list. The result depends on where the bad name happens to stand: at the end of the list it harms nobody, at the front it costs every name behind it.

Take a list of name a, name b and a literal address, with 10 s left on `ctx`, where a never answers and b answers at once. Today the lookup of a ends when the 10 s are over, b is skipped because `ctx.Err()` is set, and the result is the literal alone. With the new behaviour the lookup of a is ended after 2 s, b is looked up and found, and a is then asked again with the remaining 8 s. If a still gives nothing, the result is the addresses of b followed by the literal.

I want rounds rather than a fixed limit per name. A fixed limit is simpler, but a name that needs 3 s under a limit of 2 s would be lost for good, however much time is left. In rounds, a name that runs into its limit is only put off. `kFirstLookupLimit` is 2 s, and the limit doubles with each round, so slow names get 4 s in the second round and 8 s in the third while several of them are still waiting. Once a name waits alone there is nobody to protect from it, so it runs without a limit of its own, under whatever `ctx` has left. A list with a single name therefore still gets one lookup with all the available time.

The other obvious way is to look up all names at the same time. I decide against it because `policyResolver` accepts any `platform::HostResolver`, and nothing here promises that it may be called from several threads at once. The test of this function passes a lambda that captures by reference, which is a good reason not to introduce concurrent calls silently. Rounds keep every call on the calling thread.

The helper `lookupHost` has to tell two kinds of failure apart. If the resolver fails while the lookup's own context is still live, the name simply has no answer; it gives no addresses and is not asked again. If the lookup's context has ended but `ctx` has not, the limit cut the lookup short, and the helper returns `std::nullopt` so that the name waits for the next round. The question must be asked before `cancel()` runs, because cancelling also sets an error on that context. An answer that arrives despite an expired limit is kept, since there is no reason to throw it away.

Order needs care, because a name found in a later round must not move to the end of the list. I therefore give each entry of `hosts` its own slot in `found` and join the slots at the end. The literals fill their slots before any lookup starts, so they are kept whatever happens to the context. An empty `resolver` puts no name into `waiting`, which leaves the literals alone, just as the `!resolver` check does today.

Cancellation has to end the loop as well as the lookups. When `ctx` ends, the inner loop breaks before the next name. Names put off earlier in that round may still move into `waiting`, but the following round breaks at its first name and leaves `waiting` empty, so the outer loop stops. Names already found stay in the result, and the caller gets a shorter list without an error, as before. A release that calls `cancelKillSwitchEnable` probably reaches the resolver through this same context, so it should not have to wait for further rounds.

There is a price, and it should be stated plainly. A name that is slow but does answer loses the time of its cut-off attempt. If a needs 3 s, b is immediate and 10 s are available, both are found today after about 3 s, and after about 5 s with rounds. With only 4 s available, today finds both, while rounds leave a just 2 s for its second attempt and may lose it. I accept this because the alternative is that one name decides over all the others, and because the second attempt may well be faster if the system has cached part of the answer.

The gain depends on two things outside this function. The system resolver has to return when its context ends, otherwise a limit cannot cut a lookup short; that is probably so, since the lookup takes a context, but it still has to be checked. The policy must also have time left for its script after the resolution, so it probably resolves under a narrower context than the one for the whole enable. Neither point gets worse than it is today. The signature of `policyResolver` stays as it is, so `NewMachineKillSwitchPolicy` calls it unchanged and only gains a comment.

A test should use a resolver that waits for the end of its context for the first name and answers at once for the second. It should then check that the second name's addresses are in the result, and that a first name which answers on its second call still comes first. Further cases are a name that fails immediately, which must be asked exactly once, and a context cancelled during the first lookup, after which no further name is asked and a later literal is still returned. A list with one slow name should show that it is asked once and not cut off after 2 s.

@@ -2,12 +2,16 @@
  * Builds the machine's firewall policy and wires one shared instance of it into both the handler
  * and the runtime. The runtime gets its checks through its options before it is built, and the
  * handler gets the policy function and the enable abort afterwards. The stored functions hold
- * shared pointers, so the policy lives as long as any of them.
+ * shared pointers, so the policy lives as long as any of them. The policy's host names are looked
+ * up in rounds, so that a slow name does not use up the time of the others.
  */
 #include "internal/service/kill_switch.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
+#include "internal/base/context.h"
 #include "internal/platform/folders.h"
 #include "internal/platform/iphelper.h"
 #include "internal/platform/registry.h"
@@ -17,19 +21,59 @@
 
 namespace ormel::service {
 
+namespace {
+
+// How long one lookup may hold up the other names in the first round; each further round doubles it.
+constexpr base::Duration kFirstLookupLimit = std::chrono::seconds(2);
+
+// The addresses of host, empty when its lookup failed. None when limit ended the lookup while ctx
+// was still live: that says nothing about the name yet, and it can be asked again.
+std::optional<std::vector<std::string>> lookupHost(const platform::HostResolver& resolver, const base::Context& ctx,
+                                                   const std::string& host, std::optional<base::Duration> limit) {
+  auto [lookup, cancel] = limit ? base::WithTimeout(ctx, *limit) : base::WithCancel(ctx);
+  auto addrs = resolver(lookup, host);
+  // Asked before cancel, which ends lookup as well.
+  const bool late = !addrs && lookup.Err() && !ctx.Err();
+  cancel();
+  if (late) return std::nullopt;
+  std::vector<std::string> out;
+  if (addrs) out.assign(addrs->begin(), addrs->end());
+  return out;
+}
+
+}  // namespace
+
 decltype(firewall::PolicyEnv::resolve) policyResolver(platform::HostResolver resolver) {
   return [resolver = std::move(resolver)](const base::Context& ctx, const std::vector<std::string>& hosts) {
+    // One slot per entry, so the result keeps the order of hosts whichever round finds a name.
+    std::vector<std::vector<std::string>> found(hosts.size());
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      if (base::ParseAddr(hosts[i])) {
+        found[i].push_back(hosts[i]);
+      } else if (resolver) {
+        waiting.push_back(i);
+      }
+    }
+    // A name that runs into the limit is asked again in the next round; one that waits alone holds
+    // up no other and gets all the time ctx has left. After a cancellation the waiting names are
+    // skipped, but literal addresses are still kept; the caller gets a shorter list, not an error.
+    for (base::Duration limit = kFirstLookupLimit; !waiting.empty(); limit *= 2) {
+      const bool alone = waiting.size() == 1;
+      std::vector<size_t> late;
+      for (size_t i : waiting) {
+        if (ctx.Err()) break;
+        auto addrs = lookupHost(resolver, ctx, hosts[i], alone ? std::nullopt : std::optional<base::Duration>(limit));
+        if (addrs) {
+          found[i] = std::move(*addrs);
+        } else {
+          late.push_back(i);
+        }
+      }
+      waiting = std::move(late);
+    }
     std::vector<std::string> out;
-    for (const auto& host : hosts) {
-      if (base::ParseAddr(host)) {
-        out.push_back(host);
-        continue;
-      }
-      // After a cancellation the remaining names are skipped, but literal addresses further on are
-      // still kept; the caller gets a shorter list, not an error.
-      if (!resolver || ctx.Err()) continue;
-      if (auto addrs = resolver(ctx, host)) out.insert(out.end(), addrs->begin(), addrs->end());
-    }
+    for (const auto& addrs : found) out.insert(out.end(), addrs.begin(), addrs.end());
     return out;
   };
 }
@@ -50,6 +94,7 @@
   env.net.iphelper = platform::NewLinuxIPHelper(env.net.registry);
   env.net.script_host = *host;
   env.net.log_path = *log;
+  // The limits of the lookup rounds only work as far as the system resolver heeds its context.
   env.resolve = policyResolver(platform::SystemResolver());
   // Captures a copy of env.net, so it must come after the fields above are filled in; the copy
   // stays valid when env is moved into the policy below.
